The callee box on the dial tab has no memory. Once another number is typed over the last one, calling the earlier number again means entering it afresh, even when its call failed. Let the person step through the numbers dialled since the program started: Up goes to older numbers, Down returns towards newer ones and finally to the text that was in the box before. A number that differs only in hyphens or spaces should be kept once. Twenty numbers are enough, and nothing needs saving to disk. A tooltip on the box should mention the keys.

PlaceCall reads the text of 编辑框_被叫号码, and if it is not empty and there is a platform, it sends the request. The number is passed on as callee and then dropped, because nothing in DialTab records it. The box itself is the only place where the last number survives, and it survives there only until the person types something else. Someone who alternates between two numbers, or who retries the one before last, has to enter it again.

The natural place for recall is the callee box, and the natural keys are Up and Down. The box is a single-line QLineEdit, so the vertical arrows have no line to move to, and eventFilter already sees every key press sent to that box. Today it acts on Return and Enter only, so an Up press goes on to the base class filter and the box keeps its text.

The first question is where the state lives. New members of DialTab would have to be declared in the class, and I want to keep this change inside the implementation. A static list in the anonymous namespace would be shared by every DialTab, which is wrong as soon as a second one is created, for example in a test. Dynamic properties on the box avoid both problems: the list belongs to exactly one widget and disappears with it.

I need three properties: the list of dialled numbers with the newest first, the place currently shown, and the person's own text. I define place 0 as the own text and place n as the n-th newest number. This numbering is deliberate, because a property that was never set reads as 0 through toInt, so the constructor has nothing to initialise. Had -1 meant the own text, a forgotten initial value would have pointed at the first entry of an empty list.

Remembering has to happen in PlaceCall, before PlaceCallRequest runs. A failed call is the one most likely to be tried again, so the outcome must not decide whether the number is kept. The order also matters for lifetime: the existing comment says the tab may be gone after the request, and recording the number first means no further check of self is needed. The text is also still the one that callee was taken from, whereas the box could probably be changed while the request waits.

I store the QString from the box and not callee. callee has been through FromQ, which turns characters that GBK lacks into "?", and recall should give back what the person saw. The request itself still receives callee exactly as it does now.

Dialling the same number twice should not fill the list with copies. A plain string comparison would treat "010-123" and "010123" as different, although hyphens and spaces only group the digits. So the comparison ignores those two characters, and the newest spelling replaces the earlier one at the front. The list stops at twenty numbers, which bounds the walk, and the oldest one drops out.

The walk itself has one awkward case. Right after a call the box probably still shows the number just dialled, which is also the newest entry. If Up simply went to place 1, the first press would show the same number again and look broken. So when the walk starts from the own text and that text is the same number as the newest entry, it goes straight to place 2.

Take a person who dials 13800 and then 010-123, and leaves 010-123 in the box. Under the present code, Up leaves 010-123 there, and so does every further press. With the change, the list is 010-123, 13800, the place is 0, and the first Up shows 13800. A second Up has nowhere older to go and changes nothing. Down then shows 010-123 from place 1, and another Down restores the own text, which happens to be the same. If the person had typed 99 before pressing Up, the walk would be 010-123, then 13800, and two presses of Down would end at 99 again.

The other delicate case is a recalled number that is then edited. I do not want to follow textChanged for this, since the walk changes the text as well and would need to tell its own changes apart. Comparing the box with the entry at the stored place is enough: if they differ, the text counts as the person's own again. An edited 138001 therefore becomes the text that Down returns to after the next Up, and pressing Down right after the edit does not discard it. This comparison is exact, unlike the one for duplicates, because removing a hyphen is an edit too and should not be lost.

In eventFilter I accept the arrows only without modifiers, or with KeypadModifier alone, because arrow keys on the numeric keypad carry that flag. Shift, Ctrl or Alt with an arrow goes on as it does today. While no number has been dialled, the helper answers false and the key also goes on unchanged. Once there is a list, the key is consumed even at either end, so an arrow press behaves the same at every place. The Return and Enter branch stays as it is, and recall needs no platform, since it shows no message box.

I considered loading the numbers from the call history, because Process does carry a callHistoryPath. That would tie the box to a stored format and to code with its own rules, and the need here is a quick redial within one run. The list therefore stays in memory, and no setting or file is touched. I also considered letting the call button bring back the last number when the box is empty, but the comment on PlaceCall promises that an empty callee only refocuses the box, and callers may rely on that.

Nobody would guess the arrows from looking at the tab, so the box gets a tooltip in the language of the rest of the window. The comment at the top of the source says which inputs are filtered, and the comments on PlaceCall and eventFilter describe their behaviour, so all three need to mention the new part to remain complete.

A test should dial two numbers with the request answered as a failure, then send Up and Down and check the text after each press, including the skipped newest number and the return to typed text. It should also cover an edited recall, "010-123" followed by "010123" leaving one entry, a twenty-first number pushing out the first, and Up in a fresh tab leaving the box alone. One more check is worthwhile: an empty box with a click on 按钮_拨打 must add nothing, so that recall never shows a blank entry.

@@ -1,8 +1,9 @@
 /*
  * Lays out the three tabs and gives the dial tab its behaviour. The constructors only place
  * widgets at fixed pixel positions through small helpers, with OnPage converting page coordinates.
- * DialTab::Wire connects the keypad, call, delete and phone-book buttons and filters Enter and
- * right-clicks. The account tab holds only labels, which the main window fills by object name. The
+ * DialTab::Wire connects the keypad, call, delete and phone-book buttons and filters Enter, the Up
+ * and Down keys, which recall dialled numbers, and right-clicks. The account tab holds only
+ * labels, which the main window fills by object name. The
  * settings tab's behaviour is in settingstab.cpp, and its action buttons start disabled until
  * sign-in enables them.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace zv {
 
@@ -53,6 +56,56 @@
     QGroupBox* g = Make<QGroupBox>(parent, name, place);
     g->setTitle(U(title));
     return g;
+}
+
+// Up and Down in the callee box walk through the numbers dialled since the program started. The
+// box carries the state itself, as dynamic properties: the numbers, newest first; the place now
+// shown, where 0 is the person's own text and n is the n-th newest number; and that own text. A
+// property that was never set reads as an empty list, 0 or an empty string.
+const char* const kDialled = "dialledNumbers";
+const char* const kDialledPlace = "dialledPlace";
+const char* const kDialledDraft = "dialledDraft";
+
+// When more numbers than this are dialled, the oldest is dropped.
+const int kMaxDialled = 20;
+
+// Hyphens and spaces only group the digits. For example, "010-123" and "010123" are the same
+// number.
+bool SameNumber(const QString& a, const QString& b) {
+    const auto bare = [](QString s) { return s.remove(QLatin1Char('-')).remove(QLatin1Char(' ')); };
+    return bare(a) == bare(b);
+}
+
+// Puts the box's number at the front of the list and removes an earlier spelling of it. The text
+// in the box counts as the person's own again, so the next walk starts from the newest number.
+void RememberDialled(QLineEdit* box) {
+    const QString number = box->text();
+    QStringList kept{number};
+    for (const QString& earlier : box->property(kDialled).toStringList()) {
+        if (kept.size() == kMaxDialled) break;
+        if (!SameNumber(earlier, number)) kept.append(earlier);
+    }
+    box->setProperty(kDialled, kept);
+    box->setProperty(kDialledPlace, 0);
+}
+
+// Shows the next older or newer number; at either end the box stays as it is. Returns false only
+// while no number has been dialled.
+bool RecallDialled(QLineEdit* box, bool older) {
+    const QStringList dialled = box->property(kDialled).toStringList();
+    if (dialled.isEmpty()) return false;
+    const int count = static_cast<int>(dialled.size());
+    int place = box->property(kDialledPlace).toInt();
+    // A recalled number that was edited since is the person's own text.
+    if (place > 0 && box->text() != dialled.at(place - 1)) place = 0;
+    int next = older ? place + 1 : place - 1;
+    // After a call the box still shows the newest number, so the first step goes past it.
+    if (place == 0 && older && SameNumber(box->text(), dialled.first())) ++next;
+    if (next < 0 || next > count) return true;
+    if (place == 0) box->setProperty(kDialledDraft, box->text());
+    box->setText(next == 0 ? box->property(kDialledDraft).toString() : dialled.at(next - 1));
+    box->setProperty(kDialledPlace, next);
+    return true;
 }
 
 } // namespace
@@ -96,6 +149,8 @@
     按钮_刷新 = Button(分组框7, "按钮_刷新", "刷新显示", {222, 19, 56, 24});
     Caption(分组框7, "被叫号码:", {10, 50, 58, 18});
     编辑框_被叫号码 = Make<QLineEdit>(分组框7, "编辑框_被叫号码", {68, 48, 148, 22});
+    // Nothing else on the tab tells of the recall keys.
+    编辑框_被叫号码->setToolTip(U("按 ↑ / ↓ 键翻阅已拨号码"));
     按钮_删除号码 = Button(分组框7, "按钮_删除号码", "←", {222, 47, 56, 24});
     按钮_拨打 = Button(分组框7, "按钮_拨打", "拨号", {68, 74, 70, 22});
     按钮_电话簿 = Button(分组框7, "按钮_电话簿", "电话簿", {146, 74, 70, 22});
@@ -149,12 +204,14 @@
     按钮_删除号码->installEventFilter(this);
 }
 
-// An empty callee or a missing platform skips the request and only refocuses the box. self is
-// checked after the request and again after the message box, since the tab may be gone by either
-// point.
+// An empty callee or a missing platform skips the request and only refocuses the box. Otherwise
+// the number is remembered for the Up and Down keys before the request, so a call that fails can
+// be recalled too. self is checked after the request and again after the message box, since the
+// tab may be gone by either point.
 void DialTab::PlaceCall() {
     const Text callee = FromQ(编辑框_被叫号码->text());
     if (!callee.empty() && platform_) {
+        RememberDialled(编辑框_被叫号码);
         QPointer<DialTab> self(this);
         const bool ok = PlaceCallRequest(PortalHost(), customerId_ ? customerId_() : Text(),
                                          FromQ(组合框_主叫号码->currentText()), callee);
@@ -195,11 +252,16 @@
     按钮_删除号码->setText(按钮_删除号码->text() == U("◎") ? U("←") : U("◎"));
 }
 
-// Enter or Return asks for confirmation with style 68 (0x44, Yes/No with information). The key is
-// consumed whatever the answer. A right-button release on the delete button is also consumed.
+// Up and Down without modifiers recall dialled numbers and are consumed once there are any; the
+// arrows of the numeric keypad count as well. Enter or Return asks for confirmation with style 68
+// (0x44, Yes/No with information). The key is consumed whatever the answer. A right-button release
+// on the delete button is also consumed.
 bool DialTab::eventFilter(QObject* watched, QEvent* e) {
     if (watched == 编辑框_被叫号码 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        const bool up = k->key() == Qt::Key_Up, down = k->key() == Qt::Key_Down;
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || down) && RecallDialled(编辑框_被叫号码, up)) return true;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && platform_) {
             if (platform_->MessageBox(Gbk("确认拨打？"), 68) == kYes) PlaceCall();
             return true;
